The System log tool always dumps entries down to information level. Someone who only wants warnings and errors has to filter the output by hand, and debug-level entries cannot be shown at all.

Please add an `-l`/`--level` option that takes `debug`, `info`, `warn` or `error` and sets the least severe level to dump. It should work with or without `-a`. Without the option, the level stays at information as today. Any other level name should be refused with a message and the usage text, and the help should describe the option.

The export asks for its events with `query_text(scope, export_level_index)`. The scope comes from the command line, but the level index is a constant, and the header sets it to 1. In `level_conditions` that index stands for `System/Level<=4`, so every run asks for information and anything more severe. The other three conditions, `System/Level<=5`, `System/Level<=3` and `System/Level<3`, are written down, but the export never selects them.

So the queries a user would want are already described, and what is missing is a way to choose among them. Reading only errors on a busy machine means filtering the text afterwards, and level 5 events are excluded by the query itself, so no filtering can bring them back. Choosing the condition before the query runs solves both cases, and the log service then does the selection. Skipping events after they have been rendered would fetch and parse XML only to throw it away, and it still could not show level 5 without a wider query.

I want words as the option's argument, not the raw index. The index runs opposite to what people may expect: 0 is the widest condition and 3 the narrowest, and neither number equals the event's own Level value. The names `debug`, `info`, `warn` and `error` sit next to `level_conditions` in the same order, in an array also sized by `query_levels`. Keeping the two tables together makes it easy to see that each name belongs to its condition.

`export_events` takes only a scope, and the tests call it that way with both scopes. It therefore keeps its signature and its information level. The loop moves into `export_level`, which takes the level index as a second parameter, and `export_events` becomes a call to it with `export_level_index`. The new function stays local to this source file, so the header does not change. A file-level variable for the chosen level would also avoid touching the signature, but it would make the result of `export_events` depend on hidden state.

In `win_syslog_main`, `level_index` starts at `export_level_index`, so a command line without the option passes the same index as today. The option is registered as `l:` in the short option string and with `required_argument` in the long option table, so the shared parser supplies the name through `nrvtools::optarg`. If the argument is missing altogether, the parser should answer as it does for other wrong options, and the existing default branch then deals with it. That rests on the parser's own code, so it is worth checking once.

Take `--level warn` as an example. The long option table today knows only `all` and `help`, so the parser does not recognise it and the program exports nothing. With the option in place, `find_level_index` returns 2, and the query uses `System/Level<=3`. A level 4 event is then left out, while events of levels 3, 2 and 1 are still selected. With `-a -l debug`, the index is 0 and the condition is `System/Level<=5` in the wide scope. The two options set separate variables, so their order does not matter.

An unknown name such as `verbose` makes `find_level_index` return -1. The program prints `Invalid level verbose` and calls `print_usage`, which does not return, so the negative index never reaches the query table. Falling back to information instead would be worse, because a misspelt `error` would quietly produce a much longer list. Names are matched exactly, so `WARN` and `warning` are refused too, and the usage text lists the four accepted spellings. If the option is given twice with valid names, the last one wins.

One detail follows from the conditions as they stand. An event whose Level is 0 satisfies all four of them, including `System/Level<3`, so it also passes with `--level error`. Today's information query already admits such events. I leave the conditions alone, because changing them would change the text that `query_text` returns, which the tests read.

The help gains two lines for the option, including its default, and the existing help lines keep their wording. The comment at the top of the file names `export_events` as the owner of the loop and the buffers, and a comment in `win_syslog_main` says that it returns false for both kinds of failure. Both have to name `export_level` instead, since that is where the work happens and what the main function now calls.

A test should run `win_syslog_main` over a log with events of levels 2, 3, 4 and 5 and check which lines appear for each of the four names, with and without `-a`. It should also check that a run without the option prints the same lines as one with `--level info`, and that an unknown name prints the refusal and exports nothing. The existing calls to `export_events` already cover the unchanged default.

@@ -16,16 +16,16 @@
 namespace {
 
 // Queries the System channel, renders the events as XML and prints each as a line of time, level,
-// provider and data. win_syslog_main picks the scope, builds the query table, runs export_events
-// and clears the table, in that order because the query text is a pointer into the table. For each
-// event export_events calls render_event, which fetches, narrows and parses the XML and hands the
-// document to print_event. The wide and narrow buffers and their one size belong to export_events
-// and are lent down, so they are reused from event to event.
+// provider and data. win_syslog_main picks the scope and the level, builds the query table, runs
+// export_level and clears the table, in that order because the query text is a pointer into the
+// table. For each event export_level calls render_event, which fetches, narrows and parses the XML
+// and hands the document to print_event. The wide and narrow buffers and their one size belong to
+// export_level and are lent down, so they are reused from event to event.
 constexpr int exit_usage = -1;
 constexpr int exit_failure = 1;
 constexpr DWORD next_event_timeout_ms = 5000;
 constexpr const char default_program_name[] = "nrv-win-syslog";
-constexpr const char syslog_options[] = "ah";
+constexpr const char syslog_options[] = "al:h";
 constexpr const WCHAR system_channel[] = u"System";
 
 // The driver's provider (structured log), its classic source and its product name.
@@ -38,14 +38,24 @@
     u"System/Level<=3",
     u"System/Level<3",
 };
+// The name --level takes for each level index: the least severe level its condition is meant for.
+constexpr const char* level_option_names[query_levels] = {
+    "debug",
+    "info",
+    "warn",
+    "error",
+};
 
 constexpr const char msg_banner[] = "Norvan %s utility (%s)\n";
 constexpr const char msg_usage[] =
     "usage: %s [OPTIONS]\n"
     "  Options:\n"
     "   -a, --all   Dump entire contents of system event log, not just Norvan entries\n"
+    "   -l, --level LEVEL\n"
+    "               Least severe level to dump: debug, info, warn or error (default info)\n"
     "   -h, --help  Print the help menu\n";
 constexpr const char msg_invalid_option[] = "Invalid option %c\n";
+constexpr const char msg_invalid_level[] = "Invalid level %s\n";
 constexpr const char msg_some_failed[] = "Failed to parse some log entries.\n";
 constexpr const WCHAR msg_query_failed[] = u"Failed to query the log!. Error = 0x%x";
 constexpr const char msg_render_failed[] = "Could not Render Event!. Error = 0x%lx\n";
@@ -56,6 +66,7 @@
 
 const nrvtools::long_option syslog_long_options[] = {
     {"all", nrvtools::no_argument, nullptr, 'a'},
+    {"level", nrvtools::required_argument, nullptr, 'l'},
     {"help", nrvtools::no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -197,10 +208,14 @@
     return true;
 }
 
-bool export_events(int scope) {
+namespace {
+
+// Exports the events that the query of this scope and level index selects; true when every one was
+// rendered.
+bool export_level(int scope, int level_index) {
     // The null session means the local machine. No direction flag is given, so events come in the
     // default order, oldest first.
-    EVT_HANDLE query = EvtQuery(nullptr, system_channel, query_text(scope, export_level_index), EvtQueryChannelPath);
+    EVT_HANDLE query = EvtQuery(nullptr, system_channel, query_text(scope, level_index), EvtQueryChannelPath);
     if (query == nullptr) {
         wprintf(msg_query_failed, GetLastError());
         return false;
@@ -228,6 +243,18 @@
     return all_rendered;
 }
 
+// The level index of a --level argument, matched exactly; -1 when it names no level.
+int find_level_index(const std::string& name) {
+    for (int level = 0; level < query_levels; level++) {
+        if (name == level_option_names[level]) return level;
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool export_events(int scope) { return export_level(scope, export_level_index); }
+
 void print_usage(const char* program) {
     fprintf(stderr, msg_banner, program, NRV_TOOLS_VERSION_TEXT);
     fprintf(stderr, msg_usage, program);
@@ -238,11 +265,19 @@
 int win_syslog_main(int argc, char** argv) {
     const char* program = argc > 0 && argv[0] != nullptr ? nrvtools::program_basename(argv[0]) : default_program_name;
     int scope = scope_driver;
+    int level_index = export_level_index;
     int option;
     while ((option = nrvtools::getopt_long(argc, argv, syslog_options, syslog_long_options)) != -1) {
         switch (option) {
         case 'a':
             scope = scope_all;
+            break;
+        case 'l':
+            level_index = find_level_index(nrvtools::optarg);
+            if (level_index < 0) {
+                printf(msg_invalid_level, nrvtools::optarg);
+                print_usage(program);
+            }
             break;
         case 'h':
             print_usage(program);
@@ -254,8 +289,8 @@
     }
     if (!nrvtools::machine_reachable(program)) return exit_failure;
     build_query_table();
-    const bool exported = export_events(scope);
-    // Printed after a failed query as well as after a failed render, since export_events returns
+    const bool exported = export_level(scope, level_index);
+    // Printed after a failed query as well as after a failed render, since export_level returns
     // false for both.
     if (!exported) fputs(msg_some_failed, stderr);
     free_query_table();
